The zone-select tests mostly check the frame on which something happens. They say little about the frames after it, or about input that comes close but should do nothing. A screen that saved again on every frame, toggled the map panel repeatedly under a held button, or accepted the hidden combination with map, boost or teleport missing would pass today. Extend the tests to cover single d-pad taps, the frame after an unlock and after a first rating, each incomplete combination, a held map button, and a back touch that is still down or locked out. Keep the existing checks.

The weakness is the same in several of these tests: they prove that an action happens, but not that it happens once or that nearly correct input is refused. ZoneSelect_Update runs every frame, so the likely mistakes in such a screen are a missing edge test, a flag raised again on the next frame, or a condition that forgets one of its inputs. I want each of those mistakes to fail a check here. Only the tests change, so each new expectation has to follow from what the existing checks, their comments and the headers already say.

The combination test shows the gap most clearly. It tries all four buttons on zone 41, then the same set without up on zone 42, and then the full set. If the program ignored map, an input with only boost, teleport and up on zone 42 would wrongly unlock medal 114, yet the test would still pass, because that input is never tried. With the new loop that input is the first one run on zone 42, and medals 114 and 134 must both stay locked.

I use an array of pointers to InputState members for this, since the spine fixture already selects a flag that way. Four hand-written copies of the input would say the same thing with more room for a slip. The button left out last is up, so the full combination still follows the same input as it does today. That keeps the positive half of the test equivalent to the present one.

The present combination test also checks only medal 114 in its refusals, although the success case expects both 114 and 134. A program that set 134 too early would go unnoticed. I therefore check both medals in every refusal, and I try zone 43 as well as zone 41, so that a comparison such as "42 or later" is caught too. For the incomplete sets on zone 42 I also require that the congratulation text is absent.

For the unlock test, the existing checks end with the locked line on the frame that unlocks the zone. Suppose c.unlocks is 1: today g_SaveRequest is read after a single frame, so a screen that requests a save on every frame looks exactly like a correct one. I put g_SaveRequest and g_FcDesktopNewArt back to 0, run another empty frame and expect both to remain 0, while the zone's state still equals c.unlocks. When c.unlocks is 0 the same lines check that waiting on a locked zone changes nothing.

In the same loop I check the record of zone c.zone + 1. The header says that the screen unlocks the zone under the cursor, so the next record must stay at 0. This matters because an unlock that walked through all zones up to the total would satisfy every check on c.zone itself. I read the neighbour before the second frame, so a failure points at the unlocking frame.

The rating part of the medal test stops after the first frame, when ZONE_WORD_XP has become 150, g_SaveDirty is 1 and no sprite from 49 to 57 is active. That leaves the transition untested: the zone now has XP, so from the next frame it should be drawn like any other rated zone. With the same best values the second frame should show sprite 57 at 10, 40 and the text 150/150. A program that stored the XP but kept treating the zone as unrated would pass today and fail there.

The d-pad needs a check of its own for taps. The designer-access loop next to the new test compares only the final cursor with c.lowest, and a final position at the lower end says nothing about how far one press moves. I start at zone 10, well away from both ends, and tap four times in each direction. To the right the cursor must read 11, 12, 13 and 14 on the press frames, and each release frame must leave it where it is. To the left it must read 9, 8, 7 and 6.

Those taps could be confused with repeats if they lasted long enough. Four taps with their releases take eight frames, which is below the seventeen frames a hold waits before it repeats. A step on a later tap can therefore come only from a new press. I write to the cursor directly instead of moving it there with the d-pad, so the test does not depend on earlier movement.

For the map panel, a held button deserves a separate test rather than more lines in the existing slide test, which works with single presses. With the cheat on I hold drop_teleport for 40 frames. Frame 1 must put g_MiniMapSlide at -2, frame 2 at 6, and frame 27 at 206, which is ZONE_SELECT_SLIDE_SHOWN + 2, and the value must then stay there. If the screen toggled on the held flag instead of the press, g_MiniMapShown would be 0 on the second frame and the check would name that frame.

The closing half repeats the idea in the other direction. One empty frame must leave the panel open, and a second hold of 40 frames must keep g_MiniMapShown at 0 throughout. The way back is 216 units, which takes 27 steps of 8, so 40 frames are enough to end exactly on ZONE_SELECT_SLIDE_HIDDEN. I also expect the total XP line to be missing while the panel is open and to be back once it has closed. I do not pin the slide on each closing frame, since its end value is enough to catch a second toggle.

The back test clears g_Touch and then sets prevDown, so down is 0 in all three present cases. A program that leaves the screen while the finger still rests on the button would pass them. I extend the table with the down flag and the lock value. With down at 1, or with g_ButtonLock at BUTTON_LOCK_FRAMES, the state must remain GAME_CHOOSE_LEVEL; the three present rows keep their results with both values at 0.

I place the two refusal rows before the three rows that leave the screen. The test then ends as it does now, with a successful activation, and hands no new leftover state to whatever runs next. A held touch could probably leave g_ButtonResetWhileTouched set, so I clear that flag together with the lock and the block. The comment there has to change too, because the touch is no longer always up and the lock is no longer always cleared.

I considered calling ZoneSelect_HiddenComboHeld directly for the combination, but that would test the predicate and not what the screen does with it. The medals are what the player gets, so I stay with those. I also leave out XP totals between the known targets, because the scoring rule would have to be guessed. What still has to be checked is that the whole suite passes against the program, since the refusal cases rest on documented behaviour that has had no check so far.

@@ -101,6 +101,26 @@
   }
 }
 
+TEST_F(ZoneSelectTest, EachDpadTapMovesTheCursorByOne) {
+  // Four taps with their releases take eight frames, fewer than the 17 a hold waits before it
+  // repeats, so every step here comes from a new press.
+  const struct {
+    i32 InputState::*button;
+    i32 step;
+  } cases[] = {{&InputState::right, 1}, {&InputState::left, -1}};
+  for (const auto& c : cases) {
+    g_ZoneSelectCursor = 10;
+    InputState tap{};
+    tap.*c.button = 1;
+    for (i32 n = 1; n <= 4; ++n) {
+      Frame(tap);
+      EXPECT_EQ(g_ZoneSelectCursor, 10 + n * c.step) << "tap " << n;
+      Frame(InputState{});
+      EXPECT_EQ(g_ZoneSelectCursor, 10 + n * c.step) << "release " << n;
+    }
+  }
+}
+
 TEST_F(ZoneSelectTest, StickStepsOnTheClockFasterAfterAThirdOfASecond) {
   // At 1/32 s a frame, five frames make 0.15625 s, the first count past 0.15, and two make 0.0625
   // s, the first past 0.055. That gives the gap of 5 at the start and the gaps of 2 at the end.
@@ -144,6 +164,15 @@
     // The locked line must be gone on the very frame that unlocks the zone, so the unlock has to
     // come before the text is drawn.
     EXPECT_EQ(text.find("ZONELOCKED:") != std::string::npos, !c.unlocks) << text;
+    // Only the zone under the cursor may open.
+    EXPECT_EQ(Profile_GetSlotWord(c.zone + 1, ZONE_WORD_STATE), 0) << "after zone " << c.zone;
+    // The unlock happens once: a second frame keeps the state and raises neither flag again.
+    g_SaveRequest = 0;
+    g_FcDesktopNewArt = 0;
+    Frame(InputState{});
+    EXPECT_EQ(Profile_GetSlotWord(c.zone, ZONE_WORD_STATE), c.unlocks) << "again, zone " << c.zone;
+    EXPECT_EQ(g_SaveRequest, 0) << "again, zone " << c.zone;
+    EXPECT_EQ(g_FcDesktopNewArt, 0) << "again, zone " << c.zone;
   }
 }
 
@@ -187,26 +216,67 @@
   EXPECT_EQ(Profile_GetSlotWord(1, ZONE_WORD_XP), 150);
   EXPECT_EQ(g_SaveDirty, 1);
   for (i32 medal = 49; medal <= 57; ++medal) EXPECT_FALSE(SpriteAt(medal)) << medal;
+  // From the next frame on the zone has XP, so it shows the medal of the same best values.
+  Frame(InputState{});
+  float x = 0, y = 0;
+  EXPECT_TRUE(SpriteAt(57, &x, &y));
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 40.0f);
+  EXPECT_NE(Queued().find("150/150"), std::string::npos) << Queued();
 }
 
 TEST_F(ZoneSelectTest, HiddenCombinationOnZone42UnlocksMissionTwenty) {
   InputState combo{};
-  // All four buttons have to be held together. The test first tries them on zone 41, then without
-  // up on zone 42, and neither may unlock anything.
+  // All four buttons have to be held together on zone 42. The test first tries them on the zones
+  // on either side, then leaves out one button at a time on zone 42, and none of these may unlock
+  // anything.
   combo.map = combo.boost = combo.teleport = combo.up = 1;
-  g_ZoneSelectCursor = 41;
-  Frame(combo);
-  EXPECT_FALSE(Medal_IsUnlocked(114));
+  for (const i32 zone : {41, 43}) {
+    g_ZoneSelectCursor = zone;
+    Frame(combo);
+    EXPECT_FALSE(Medal_IsUnlocked(114)) << "zone " << zone;
+    EXPECT_FALSE(Medal_IsUnlocked(134)) << "zone " << zone;
+  }
+  i32 InputState::*const buttons[] = {&InputState::map, &InputState::boost, &InputState::teleport,
+                                      &InputState::up};
   g_ZoneSelectCursor = 42;
-  InputState three = combo;
-  three.up = 0;
-  Frame(three);
-  EXPECT_FALSE(Medal_IsUnlocked(114));
+  for (i32 n = 0; n < 4; ++n) {
+    InputState three = combo;
+    three.*buttons[n] = 0;
+    Frame(three);
+    EXPECT_FALSE(Medal_IsUnlocked(114)) << "without button " << n;
+    EXPECT_FALSE(Medal_IsUnlocked(134)) << "without button " << n;
+    EXPECT_EQ(Queued().find("CONGRATULATIONS!"), std::string::npos) << "without button " << n;
+  }
   Frame(combo);
   EXPECT_TRUE(Medal_IsUnlocked(114));
   // The single combination sets both medals, 114 and 134.
   EXPECT_TRUE(Medal_IsUnlocked(134));
   EXPECT_NE(Queued().find("CONGRATULATIONS!"), std::string::npos);
+}
+
+TEST_F(ZoneSelectTest, HeldMapButtonTogglesThePanelOnce) {
+  InputState drop{};
+  drop.drop_teleport = 1;
+  g_CheatMapPreview = 1;
+  // Only the first frame of the hold is a press. The panel moves 8 units on that frame and on each
+  // one after it, so from -10 it reaches 206 on frame 27 and rests there.
+  for (i32 f = 1; f <= 40; ++f) {
+    Frame(drop);
+    EXPECT_EQ(g_MiniMapShown, 1) << "frame " << f;
+    const i32 slide = f < 27 ? ZONE_SELECT_SLIDE_HIDDEN + 8 * f : ZONE_SELECT_SLIDE_SHOWN + 2;
+    EXPECT_EQ(g_MiniMapSlide, slide) << "frame " << f;
+  }
+  EXPECT_EQ(Queued().find("TOTALXP"), std::string::npos);
+  // The release leaves the panel open; the next press closes it, again once for the whole hold.
+  Frame(InputState{});
+  EXPECT_EQ(g_MiniMapShown, 1);
+  for (i32 f = 1; f <= 40; ++f) {
+    Frame(drop);
+    EXPECT_EQ(g_MiniMapShown, 0) << "frame " << f;
+  }
+  EXPECT_EQ(g_MiniMapSlide, ZONE_SELECT_SLIDE_HIDDEN);
+  EXPECT_NE(Queued().find("TOTALXP:00000"), std::string::npos);
 }
 
 TEST_F(ZoneSelectTest, MapPreviewPanelSlidesOnlyWithTheCheat) {
@@ -245,24 +315,32 @@
   // Only a current zone above 50 leads back to the missions; 50 itself still belongs to the main
   // zones.
   const struct {
-    i32 current, state;
-  } cases[] = {{0, GAME_MENU}, {50, GAME_MENU}, {51, GAME_MISSIONS}};
+    i32 current, down, lock, state;
+  } cases[] = {
+      {0, 1, 0, GAME_CHOOSE_LEVEL},                   // still held, not released
+      {0, 0, BUTTON_LOCK_FRAMES, GAME_CHOOSE_LEVEL},  // released under the input lock
+      {0, 0, 0, GAME_MENU},
+      {50, 0, 0, GAME_MENU},
+      {51, 0, 0, GAME_MISSIONS},
+  };
   for (const auto& c : cases) {
     SetUp();
     g_CurrentZone = c.current;
     Frame(InputState{});
-    // The back button is touch-only: a release over it.
+    // The back button is touch-only: a release over it, while no input lock runs.
     g_Touch = {};
-    g_ButtonLock = 0;
+    g_ButtonLock = c.lock;
     g_ButtonTouchBlocked = 0;
+    g_ButtonResetWhileTouched = 0;
     g_Touch.x = 34 * 4;
     g_Touch.y = 257 * 4;
-    // The touch was down on the last frame and, since g_Touch was just cleared, is up on this one,
-    // which makes a release. The lock and the block are cleared first so that they cannot swallow
-    // it.
+    // The touch was down on the last frame, so it is a release when it is up on this one. The
+    // block is cleared first so that only the case's own lock can swallow it.
     g_Touch.prevDown = 1;
-    Frame(InputState{});
-    EXPECT_EQ(g_GameState, c.state) << "current zone " << c.current;
+    g_Touch.down = c.down;
+    Frame(InputState{});
+    EXPECT_EQ(g_GameState, c.state)
+        << "current zone " << c.current << ", down " << c.down << ", lock " << c.lock;
   }
 }
 
